The two tests that refuse memory during a copy and during a load of a MIDI device record cover less than they claim. The port ID they use is so short that copying it needs no memory. An assignment or load that replaces the options and then fails on an ID would therefore pass. Both tests should use port IDs and an option that all need storage, and refused requests should reach those strings even when the string allocator has free blocks to reuse. The load test should also confirm all three fields once it succeeds.

The two out-of-memory tests promise that a failed assignment or a failed load leaves the record whole. Both work by refusing one heap request per attempt, with `number` going up until an attempt gets all the memory it needs. That only proves something about the allocations that actually reach the heap, so I first check which ones do.

In the assignment test the source has the input ID `u"C"`, no output ID, and one option with a long key and the value `u"and its value"`. A single UTF-16 unit fits inside the string object in the usual standard libraries, so copying that ID asks for nothing. The load test has the same shape: "in" is `u"C"` and "out" is absent. In neither test can an ID be the thing that fails.

This matters because the order of the steps decides whether a partial update is possible. Suppose the assignment operator copied `mOptions` first and the two IDs afterwards, directly into the target. `PropList` promises that a failing operation leaves the list as it was, so a refusal inside the options does no harm. The IDs then need no memory, so the present test accepts an operator that breaks its documented all-or-nothing promise as soon as a real ID is long.

With the present source, that faulty operator meets a refusal for the map entry and one for the long key, and both times the target is still the reference record. With IDs of 40 units, a later attempt can be refused at the input ID, after the options have already been replaced. The comparison with `MakeRecord()` then fails on the options, which is the result I want from this test.

Long IDs alone are not enough, though. `UTF16String` takes its storage from `SmallBlockAllocator`, which serves a request from a freed block of the same size when it has one. `HeapControl` counts only what reaches the general heap. Setting an ID from a temporary string frees the temporary's block straight away, so the next copy of that ID would probably reuse it and never be refused.

Free blocks also upset the numbering. Take a correct operator that first builds a full copy in the order input ID, output ID, map entry, key, value, and assume no block is free at the start. Attempt 1 refuses the input ID. Attempt 2 gives the input ID a block and refuses the output ID, after which the input ID's block goes back to the allocator. In attempt 3 the input ID reuses that block, so the output ID is request 1, the map entry is request 2, and the refusal lands on the key. The map entry has been skipped, although the comment says that attempt 2 refuses the second allocation and so on.

So each attempt has to start with no free block of the relevant size. `TakeFreeBlocks` does this by creating strings of that size until one of them causes a heap request, and keeping all of them in a vector. Because the vector lives outside the loop, the blocks stay taken from one attempt to the next. Whatever a failed attempt gives back is collected again before the following one, so the requests keep their positions and `number` walks through them one by one.

One size has to be enough for this to stay simple. `LongText` therefore always returns 40 units, and only the unit differs: `u'C'` for the input ID, `u'D'` for the output ID and `u'E'` for the option value. Equal lengths ask for equal blocks, while the different contents still let the final comparison notice two fields that were mixed up. The key is a `std::string` and the map uses the default allocator, so those two go to the general heap anyway.

I considered running the operation once before the loop, so that the free blocks are already there and the request count is steady. That would repair the numbering, but it would also guarantee that the ID strings never reach the heap, which defeats the purpose. I also considered `RefuseFrom` with very large IDs. That depends on how the allocator treats large requests, which its interface does not say, and it would not step through the smaller allocations.

`TakeFreeBlocks` reads `Requests()` before it pushes the string into the vector, because growth of the vector is itself a heap request and would end the loop too early. Moving the string keeps its block and asks for no new one. The loop also stops after 10000 strings, so that an allocator which never reports to `HeapControl` cannot make the test run forever.

One uncertainty remains. If the allocator fetches several blocks with one heap request, the string that triggers the request leaves free blocks behind, and the IDs may still be served from those. The header describes single blocks, so this is probably not the case, but it should be checked in the allocator's implementation. For that reason I keep the condition that `failures` is greater than 0 and do not demand an exact count. The map entry and the long key satisfy that condition in any case.

The limit of 100 attempts stays suitable. A plain copy of the long record needs about five allocations: two IDs, one map entry, one key and one value. A load may copy some of these more than once on its way into the record, but it should stay far below the limit. If the limit were ever reached without a success, the final comparison would fail because the record would still hold the reference values.

The load test needs one more correction, at its end. After the last attempt it checks only that the input ID is `u"C"`, so a load that took the ID but dropped the options would pass there. I fill the list from one long record, including "out", and compare the loaded record with that same record through `ExpectSame`. The input ID is still checked, now against 40 units of `u'C'`, and the output ID and the options are checked with it.

The opening comment calls `MakeRecord` the one reference record, which stops being accurate once a second record exists. It should say that `MakeRecord()` still stands for "unchanged", while `MakeLongRecord` is what the memory tests copy and load. What the tests should pin down is exactly the contract in the header: an assignment copies everything or nothing, and a failed load leaves the record as it was, whichever field runs out of memory.

@@ -2,8 +2,10 @@
  * Checks the MIDI device record of an input port ID, an output port ID and an option list: its
  * empty default, deep copies and self-assignment, that a failed assignment or load leaves it
  * unchanged, and its round trip through a PropList under the keys "in", "out" and "options".
- * MakeRecord builds the one reference record the tests compare against. ExpectSame compares all
- * three fields, so a fresh MakeRecord() stands for "unchanged".
+ * MakeRecord builds the reference record most tests compare against. ExpectSame compares all
+ * three fields, so a fresh MakeRecord() stands for "unchanged". MakeLongRecord builds the record
+ * that the tests with too little memory copy and load: each of its strings needs storage, and
+ * TakeFreeBlocks sees to it that this storage is asked of the heap, where it can be refused.
  */
 #include "kelcontrolsurface/plugins/common/midi/src/MIDIDeviceInfo.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelcontrolsurface {
 namespace {
@@ -52,6 +57,40 @@
     return value;
 }
 
+// Too long to be stored inside the string object, so every copy needs a block. All these texts
+// have one length and so ask for blocks of one size, which TakeFreeBlocks relies on.
+UTF16String LongText(char16_t unit)
+{
+    return UTF16String(40, unit);
+}
+
+// Both IDs, the option's key and its value need storage of their own, so that each of them can be
+// the one that fails. The three texts differ, so that a mix-up of fields shows.
+MIDIDeviceInfo MakeLongRecord()
+{
+    MIDIDeviceInfo info;
+    info.SetInputPortID(LongText(u'C'));
+    info.SetOutputPortID(LongText(u'D'));
+    info.GetOptions().SetString("a key that is too long to be stored in place", LongText(u'E'));
+    return info;
+}
+
+// Takes the free blocks of LongText's size from the small-block allocator, which would otherwise
+// serve the next strings without a heap request. Stops at the first text that did need the heap.
+// The blocks stay out of use for as long as `taken` holds them.
+void TakeFreeBlocks(std::vector<UTF16String>& taken)
+{
+    bool askedHeap = false;
+    // The limit only keeps the loop finite should the allocator never ask the heap.
+    for (int count = 0; count < 10000 && !askedHeap; ++count) {
+        const HeapControl heap;
+        UTF16String text = LongText(u'X');
+        // Read before push_back, whose own growth is a heap request too.
+        askedHeap = heap.Requests() > 0;
+        taken.push_back(std::move(text));
+    }
+}
+
 TEST(MIDIDeviceInfo, IsEmptyByDefault)
 {
     const MIDIDeviceInfo info;
@@ -104,19 +143,21 @@
 TEST(MIDIDeviceInfo, StaysAsItIsWhereACopyCannotBeMade)
 {
     MIDIDeviceInfo target = MakeRecord();
-    MIDIDeviceInfo source;
-    source.SetInputPortID(u"C");
-    // The key is long, so copying it needs a heap allocation; that gives the loop below at least
-    // one request to refuse.
-    source.GetOptions().SetString("a key that is too long to be stored in place", u"and its value");
+    // Its IDs need storage as well as its options, so a copy that replaces one field and then
+    // fails on another is caught whatever the order of the fields.
+    const MIDIDeviceInfo source = MakeLongRecord();
 
     // Each allocation in turn fails, until there are enough.
     int failures = 0;
+    std::vector<UTF16String> taken;
     // Attempt 1 refuses the first allocation, attempt 2 the second, and so on. Each refused
     // attempt must leave the target equal to MakeRecord, and the first attempt whose number
     // exceeds the allocations needed succeeds and ends the loop. HeapControl lives only inside the
     // try, so each refusal ends with its attempt.
     for (std::size_t number = 1; number < 100; ++number) {
+        // A failed attempt gives its blocks back. Left free, they would serve the next attempt
+        // without a heap request, and its number would then skip an allocation.
+        TakeFreeBlocks(taken);
         try {
             HeapControl heap;
             heap.RefuseRequest(number);
@@ -235,15 +276,18 @@
 TEST(LoadDeviceInfo, LeavesTheRecordAsItWasWhereMemoryRunsOut)
 {
     PropList list;
-    list.SetString("in", u"C");
-    list.GetOrCreateList("options").SetString(
-        "a key that is too long to be stored in place", u"and its value");
+    const MIDIDeviceInfo expected = MakeLongRecord();
+    list.SetString("in", expected.GetInputPortID());
+    list.SetString("out", expected.GetOutputPortID());
+    list.GetOrCreateList("options") = expected.GetOptions();
     MIDIDeviceInfo info = MakeRecord();
 
     int failures = 0;
+    std::vector<UTF16String> taken;
     // Same stepwise refusal as in StaysAsItIsWhereACopyCannotBeMade: a load that runs out of
     // memory at any allocation must leave the earlier record whole, never half loaded.
     for (std::size_t number = 1; number < 100; ++number) {
+        TakeFreeBlocks(taken);
         try {
             HeapControl heap;
             heap.RefuseRequest(number);
@@ -256,8 +300,8 @@
     }
 
     EXPECT_GT(failures, 0);
-    // Proves the final, unrefused attempt actually loaded the list.
-    EXPECT_EQ(info.GetInputPortID(), u"C");
+    // Proves the final, unrefused attempt actually loaded the list, both IDs and the options.
+    ExpectSame(info, expected);
 }
 
 } // namespace
